When the signal handler tests fail on a disposition, the output is hard to read. A failed query passes silently as the default action, and a handler that is not given back shows up as bare addresses. Failures should say which query failed, and what was installed before and after.

Disposition calls sigaction with a null new action and drops the result. Because now is value-initialised, a query that fails hands back a zeroed struct, and its sa_handler compares equal to SIG_DFL. The caller cannot tell that from a signal that really has its default action. If the same query failed both before and after, the two results would even match. Checking the return value inside Disposition with EXPECT_EQ covers every caller at once. A fatal assertion does not fit there, since the function returns a value.

The second weakness is in the loop that compares sigs[i] with before[i]. Its failure message carries only strsignal, and GoogleTest prints a function pointer as an address. The reader has to know which address is Mine, and that the small values stand for SIG_DFL and SIG_IGN. A small function that turns a handler into a word answers this. It has to come after Mine, because it compares against it. I prefer this to a custom printer for the pointer type, which would affect unrelated assertions as well.

Suppose SIGUSR2 came back as SIG_DFL instead of Mine. Today the loop reports two addresses and "User defined signal 2". With the new message it also reads "was Mine, is now SIG_DFL", which points to a reset instead of a restore. For a query that fails, such as signal 0, Disposition today returns zeros without a word. Afterwards the test fails at the query itself with a message that names the signal.

A handler that is none of the three known values, for example one that a sanitizer installs, is called "another handler". If both sides are of that sort, the addresses that GoogleTest still prints tell them apart. I read the current handler once into a local, so that the compared value and the described value are the same. The comparison itself stays as strict as before, and the separate check that SIGUSR2 holds Mine needs no change, since this loop probably covers that signal too.

@@ -17,13 +17,22 @@
 // A null new action makes sigaction a pure query, so reading a disposition never changes it.
 struct sigaction Disposition(int sig) {
     struct sigaction now {};
-    sigaction(sig, nullptr, &now);
+    // A failed query leaves the struct zeroed, which would read as SIG_DFL.
+    EXPECT_EQ(sigaction(sig, nullptr, &now), 0) << "cannot query " << strsignal(sig);
     return now;
 }
 
 // Its address is a marker to compare dispositions with; no test raises a signal while it is
 // installed.
 void Mine(int) {}
+
+// Names a handler in failure messages, where gtest alone would print a bare address.
+const char* HandlerName(void (*handler)(int)) {
+    if (handler == SIG_DFL) return "SIG_DFL";
+    if (handler == SIG_IGN) return "SIG_IGN";
+    if (handler == Mine) return "Mine";
+    return "another handler";
+}
 
 TEST(SignalHandlers, EverySignalThatEndsAProcessAndNoOther) {
     std::array<int, 64> sigs{};
@@ -84,7 +93,10 @@
     }
     EXPECT_EQ(Disposition(SIGUSR2).sa_handler, Mine);
     for (std::size_t i = 0; i < sigs.size(); ++i) {
-        EXPECT_EQ(Disposition(sigs[i]).sa_handler, before[i].sa_handler) << strsignal(sigs[i]);
+        const auto now = Disposition(sigs[i]).sa_handler;
+        EXPECT_EQ(now, before[i].sa_handler)
+            << strsignal(sigs[i]) << ": was " << HandlerName(before[i].sa_handler)
+            << ", is now " << HandlerName(now);
     }
     stack_t stack{};
     ASSERT_EQ(sigaltstack(nullptr, &stack), 0);
